MeasureTscHz can fail badly in two cases. It reads the time-stamp counter even on a processor that does not report having one, and it returns an absurdly large rate if the counter ends lower than it started. Both should give the documented 0, so that the start-up report carries no nonsense speed.

On x86, MeasureTscHz calls `__rdtsc()` on both sides of a short sleep and divides the difference by the elapsed seconds. The only failure it recognises is a non-positive `secs`. The header promises 0 when the counter cannot be read, but nothing here asks the processor whether it has a counter. `HOST_HAVE_CPUID` only says that the build targets x86. On a 32-bit processor without a time-stamp counter, RDTSC is an illegal instruction, so the program would die instead of reporting 0.

The second gap is the subtraction. `t0` and `t1` are unsigned, and the thread may wake on another processor whose counter is behind, or the counter may be reset during the sleep, for example in a virtual machine. Suppose `t0` is 9000000000, `t1` is 1000000000 and `secs` is 0.05. Today the difference wraps to about 1.8e19, and the function returns roughly 3.7e20 ticks per second. With a check that `t1` is not below `t0`, it returns 0. An ordinary run of 150000000 ticks over 0.05 s still gives 3e9.

For the first gap I ask CPUID leaf 1, where bit 4 of EDX reports the counter, in a small static helper so that the register variables stay out of the timing code. If leaf 1 is unavailable, the helper also answers false. The check comes before any clock read, so it does not disturb the measurement, and a machine without the counter skips the sleep. For the second gap I prefer returning 0 to a signed difference, because a negative rate is no more useful and callers would need a new case. Measuring again would lengthen the wait that the existing comment wants kept short.

A counter that is behind but still ends above `t0` gives a low rate that this check cannot detect. The platform log code returns this function's result directly, so 0 is a value it should probably cope with already. Neither failure is easy to provoke in a unit test, but a test can pin down that the result is never negative and stays below some generous bound such as 1e12.

@@ -127,8 +127,20 @@
     return id;
 }
 
+#ifdef HOST_HAVE_CPUID
+// Whether the processor reports a time-stamp counter: bit 4 of EDX in leaf 1. Without one, RDTSC
+// is an illegal instruction and would end the program.
+static bool HasTsc() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    return (d >> 4) & 1;
+}
+#endif
+
 double MeasureTscHz() {
 #ifdef HOST_HAVE_CPUID
+    // Asked before the first clock read, so that the query stays out of the measured time.
+    if (!HasTsc()) return 0;
     using clock = std::chrono::steady_clock;
     auto q0 = clock::now();
     auto q1 = clock::now();
@@ -141,6 +153,10 @@
     // Elapsed time less the cost of one clock read.
     double secs = std::chrono::duration<double>((q2 - q1) - (q1 - q0)).count();
     if (secs <= 0) return 0;
+    // The counter can end below its start if the thread wakes on a processor whose counter is
+    // behind, or if the counter is reset during the sleep. The unsigned difference would then wrap
+    // to a huge rate, so the measurement counts as failed.
+    if (t1 < t0) return 0;
     // For example, 150000000 ticks over 0.05 s give 3e9.
     return static_cast<double>(t1 - t0) / secs;
 #else
